The user administration tests confirm changes by querying table power directly, by logging in and by reading the history. The list of users that the administrator works from is not checked after those changes. A wrong order, a stale disabled mark or a miscounted login name could therefore pass unnoticed. Please cover what the list shows after a user is added, disabled, enabled, removed and changed, and after a refused duplicate. Also cover several rows sharing one login name, and a disabled administrator who must be listed but must not count as the last one.

The checks at these places look at a user change from three sides. They query power with SQL, they try a login and read its message, and they read the history. What is missing is the fourth side, the list of users that an administrator actually picks from. After SetDisabled on li, for example, the lines that follow only look at whether LogsIn succeeds and what script_ contains.

That list is more than a copy of the table. From records/users.h I know that ReadUsers returns one entry per login name in the order of the first rows, takes the texts from the last row, counts the rows, and adds the disabled state, which lives in norvaly_user. Each of those rules can break while a SELECT on power still returns the expected text.

A disable shows the gap well. Suppose the disabled state were stored correctly but ReadUsers attached it to the wrong entry. Under the present lines LogsIn("li", "new-pass-1") would still fail, 此用户已停用 would still appear, and the test would pass. With the list compared as well, the expected second line is li|李|资料编辑|1|已停用|2, so an entry that still says 启用 fails at once.

I want the whole list compared each time, not just the one entry that changed. A change to li that also disturbed admin, or that moved an entry to another position, is exactly what a single lookup by name would miss. Comparing everything also makes the removal check stronger: the list must be exactly the administrator's line, which says both that li is gone and that admin is untouched.

User has no comparison operator in its declaration, and gtest would print a mismatch of such structs as raw bytes. So the fixture turns each entry into one text line with its fields joined by a bar, the way the history query in these tests already joins its columns. A failure then shows two readable lists. The state is written as 启用 or 已停用, so an entry reads in the staff's own terms.

I considered checking the struct fields one by one with separate expectations. That needs six expectations per user plus a size check, and it tends to shrink to the two fields someone happens to care about. The joined line keeps all six fields in every comparison at the cost of one small helper. Listed builds on ListedUsers, which returns the entries themselves, because the guard LastAdministratorRefusal takes a vector of User and one test needs to pass it the real list.

For the added user, one comparison after the refused duplicate serves two purposes. The refused AddUser call offers wang an empty display name, the role 普通用户 and a file size of 0. The list must still read wang|王工|普通用户|30|启用|1 after the administrator's line. If the refused call had overwritten the row, the line would show an empty name and 0, and if it had inserted a second row, the trailing count would be 2. The present EXPECT_THROW only proves that an exception came out.

DisabledNames is a second reader of the same state, so I compare it next to the list where the state changes. After the disable it must hold just li, and after the enable it must be empty. I do not assert anything about it after removing a user who is still disabled, because the declarations do not say what happens to the stored state in that case, and a test should not settle that by guessing.

Rows that share a login name deserve a test with rows that differ. I store li twice with zhao between them, the first row as 李 with 普通用户 and the second as 李工 with 资料编辑. The expected list has li before zhao, since its first row comes earlier, and shows 李工 and 资料编辑 from the last row with a count of 2. Had both rows carried the same texts, nothing could tell the first row from the last.

I keep the file size equal in those two rows on purpose. The comment on User promises the last row's values beside the name, display name and role, and it probably holds for filesize too, but that is an inference. After ChangeUser sets the display name 李工程师, the role 普通用户 and the size 5, the count query must find both rows with all three values. The list must still hold one li entry with a count of 2. A change that reached only the last row would produce the same list line, which is why this check needs the SQL count as well.

The disabled administrator ties the list to the guard. With root stored as 管理员 and then disabled, the list must keep root's role and mark it 已停用. Passing that very list to LastAdministratorRefusal must refuse a demotion of admin and allow root to go. If ReadUsers lost the disabled flag, root would count as an active administrator and the first of those two expectations would fail.

The same test then goes through the database. Demoting admin with ChangeUser must throw data::Error while root is disabled, and the list must be identical to the one before the attempt. Once root is enabled the same demotion goes through, and the list shows admin as 资料编辑 and root as 启用. Reusing one lambda for both attempts makes it plain that only root's state decides the outcome.

In the existing test of a changed role, admin ends as 管理员甲 with 资料编辑 and 2048, and the SQL check confirms that for one row. I add the list there because root is inserted in the same block. The list must then hold admin first and root second, each with a count of 1, which pins down that changing a user does not move the entry behind a newer one.

Nothing outside the tests has to change, and the existing expectations at these places stay as they are. The new ones rest on what records/users.h promises and on values that these tests store themselves. The opening comment gets a mention of the list, since it names the subjects that the tests cover. I still have to run the suite, mainly to confirm that the row order is the one in which the rows were stored.

@@ -1,6 +1,7 @@
 // Users as the administrator manages them: the last-管理员 guard, rows the
-// login still reads, passwords stored as hashes, disabled users, and the
-// history lines, which never carry a password.
+// login still reads, passwords stored as hashes, disabled users, the list of
+// users that the changes leave, and the history lines, which never carry a
+// password.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -93,6 +94,24 @@
   std::vector<records::HistoryLine> UserHistory() {
     return records::WithDatabase("SQLite", [](sqlite3* db) { return records::ReadUserHistory(db); });
   }
+  std::vector<User> ListedUsers() {
+    return records::WithDatabase("SQLite", [](sqlite3* db) { return records::ReadUsers(db); });
+  }
+  using Lines = std::vector<std::string>;
+  // The whole list of users in its order, each as name|dispname|role|filesize|state|rows.
+  Lines Listed() {
+    Lines out;
+    for (const User& u : ListedUsers()) {
+      out.push_back(u.name + "|" + u.dispname + "|" + u.role + "|" + std::to_string(u.filesize) + "|" +
+                    (u.disabled ? "已停用" : "启用") + "|" + std::to_string(u.rows));
+    }
+    return out;
+  }
+  Lines DisabledLogins() {
+    return records::WithDatabase("SQLite", [](sqlite3* db) { return records::DisabledNames(db); });
+  }
+  // The administrator of SetUp as Listed shows it while nothing has changed it.
+  static constexpr const char kAdminLine[] = "admin|系统管理员|管理员|1024|启用|1";
   std::string script_;
 };
 
@@ -115,6 +134,8 @@
                  records::AddUser(db, {"wang", "", "普通用户", 0}, HashPassword("x"), a);
                }),
                data::Error);
+  // The list has the new user after the first one, and the refused second wang left no trace in it.
+  EXPECT_EQ(Listed(), (Lines{kAdminLine, "wang|王工|普通用户|30|启用|1"}));
 }
 
 TEST_F(Users, ResetDisableAndRemoveTakeEffectAtTheLoginAndLeaveLinesWithoutPasswords) {
@@ -128,16 +149,22 @@
   EXPECT_TRUE(LogsIn("li", "new-pass-1"));
 
   Db([](sqlite3* db, const records::Actor& a) { records::SetDisabled(db, "li", true, a); });
+  // The two rows of li are one disabled user in the list.
+  EXPECT_EQ(Listed(), (Lines{kAdminLine, "li|李|资料编辑|1|已停用|2"}));
+  EXPECT_EQ(DisabledLogins(), Lines{"li"});
   // A disabled user with the right password sees 此用户已停用.
   EXPECT_FALSE(LogsIn("li", "new-pass-1"));
   EXPECT_NE(script_.find("此用户已停用"), std::string::npos);
   EXPECT_FALSE(LogsIn("li", "wrong"));
   EXPECT_NE(script_.find("用户名和密码错误!"), std::string::npos) << "a wrong password does not tell it is disabled";
   Db([](sqlite3* db, const records::Actor& a) { records::SetDisabled(db, "li", false, a); });
+  EXPECT_EQ(Listed(), (Lines{kAdminLine, "li|李|资料编辑|1|启用|2"}));
+  EXPECT_EQ(DisabledLogins(), Lines{});
   EXPECT_TRUE(LogsIn("li", "new-pass-1"));
 
   Db([](sqlite3* db, const records::Actor& a) { records::RemoveUser(db, "li", a); });
   EXPECT_EQ(Query("SELECT count(*) FROM power WHERE name = 'li'"), "0");
+  EXPECT_EQ(Listed(), Lines{kAdminLine});
   EXPECT_FALSE(LogsIn("li", "new-pass-1"));
 
   // ifnull shows "-" for lines without a standard number. changes is JSON of [field, before,
@@ -181,6 +208,8 @@
   // Once root is added as a second administrator, admin may be demoted, and its display name and
   // file size change too.
   EXPECT_EQ(Query("SELECT dispname || Power || Filesize FROM power WHERE name = 'admin'"), "管理员甲资料编辑2048");
+  // The changed user keeps its place in the list, before the one added later.
+  EXPECT_EQ(Listed(), (Lines{"admin|管理员甲|资料编辑|2048|启用|1", "root|根|管理员|0|启用|1"}));
   const auto lines = UserHistory();
   // The history holds the add and the change, newest first. The change lists four fields, the
   // third being 角色 from 管理员 to 资料编辑.
@@ -192,6 +221,46 @@
   EXPECT_EQ(lines[0].changes[2].after.value_or(""), "资料编辑");
 }
 
+// The list shows a disabled administrator with its role, and the guard does not count it. So admin
+// must keep the role while root is disabled, and may lose it once root is enabled again.
+TEST_F(Users, ADisabledAdministratorIsListedButDoesNotStandInForTheLastOne) {
+  Exec("INSERT INTO power VALUES ('root', 'root-pass', '根', '管理员', 0);");
+  auto demote_admin = [](sqlite3* db, const records::Actor& a) {
+    records::ChangeUser(db, {"admin", "系统管理员", "资料编辑", 1024}, a);
+  };
+  Db([](sqlite3* db, const records::Actor& a) { records::SetDisabled(db, "root", true, a); });
+  const Lines root_disabled{kAdminLine, "root|根|管理员|0|已停用|1"};
+  EXPECT_EQ(Listed(), root_disabled);
+  EXPECT_EQ(DisabledLogins(), Lines{"root"});
+
+  // The guard over the list as it is read, not over users made up for it.
+  const std::vector<User> users = ListedUsers();
+  EXPECT_NE(records::LastAdministratorRefusal(users, "admin", "资料编辑", true), "");
+  EXPECT_EQ(records::LastAdministratorRefusal(users, "root", "管理员", false), "");
+
+  EXPECT_THROW(Db(demote_admin), data::Error);
+  EXPECT_EQ(Listed(), root_disabled);
+  Db([](sqlite3* db, const records::Actor& a) { records::SetDisabled(db, "root", false, a); });
+  Db(demote_admin);
+  EXPECT_EQ(Listed(), (Lines{"admin|系统管理员|资料编辑|1024|启用|1", "root|根|管理员|0|启用|1"}));
+}
+
+// Rows that share a login name are one user in the list. It stands where the first row stands and
+// shows the display name and role of the last row. A change is written to both rows.
+TEST_F(Users, RowsOfOneLoginNameAreListedAndChangedAsOneUser) {
+  Exec("INSERT INTO power VALUES ('li', 'li-pass-1', '李', '普通用户', 1);"
+       "INSERT INTO power VALUES ('zhao', 'zhao-pass', '赵', '普通用户', 2);"
+       "INSERT INTO power VALUES ('li', 'li-pass-2', '李工', '资料编辑', 1);");
+  EXPECT_EQ(Listed(), (Lines{kAdminLine, "li|李工|资料编辑|1|启用|2", "zhao|赵|普通用户|2|启用|1"}));
+
+  Db([](sqlite3* db, const records::Actor& a) { records::ChangeUser(db, {"li", "李工程师", "普通用户", 5}, a); });
+  // The list would look the same if only the last row had changed, so the rows are counted too.
+  EXPECT_EQ(Query("SELECT count(*) FROM power WHERE name = 'li' AND dispname = '李工程师' "
+                  "AND Power = '普通用户' AND Filesize = 5"),
+            "2");
+  EXPECT_EQ(Listed(), (Lines{kAdminLine, "li|李工程师|普通用户|5|启用|2", "zhao|赵|普通用户|2|启用|1"}));
+}
+
 // ChangeOwnPassword is given a check on the stored password. A wrong old password throws and
 // leaves the login unchanged; the right one replaces it.
 TEST_F(Users, OwnPasswordNeedsTheOldOne) {
